Preparing a restore and putting the prepared copy in place of the database both clean up by hand. Each failure branch has to remember to discard the copy before it raises its error, and most branches also repeat the same block that puts a Spanish text before the cause. A new check that forgets the discard would leave a full copy of the shop's data beside the database. Make the cleanup hold for every failing way out of these two functions without repeating it, and state each step's error text once. Error types, messages and the order of the steps must stay as they are.

Two functions handle a prepared copy. `checkedCopy` creates it beside the live file and examines it, and `replaceDatabaseFile` renames it over the live file. In both, a failure must end with the copy discarded, and today each failure branch does that itself. I count three calls to `discardPreparedRestore` in `checkedCopy` and six in `replaceDatabaseFile`, each just before a `throw`.

Nothing is wrong with any of those nine branches today. The weakness is that the rule lives in the branches and not in the function. Someone who adds a step to `replaceDatabaseFile` and writes a plain `throw` gets code that compiles and reports the right error, but leaves a whole database copy in the data folder. It would also stay marked as held for the rest of the run, since `holdRestoreCopy` keeps it safe from the removal of leftovers until it is released.

The second repetition is the handler around each step. Checking the lock, forgetting the sync cursor, closing the database and syncing the prepared copy each have a `try`, a handler for `std::exception`, a discard and a rethrow with `errorText(e)`, after a prefix in all but the lock step. Opening the copy in `checkedCopy` has the same shape without the discard. The part that differs between them is the step, the error type and the prefix, and those are hard to pick out among the braces.

For the cleanup I want a small guard object that discards the copy in its destructor unless it has been told to keep it. Discarding becomes the default, and keeping the copy is the one explicit statement on the success path. The obvious alternative is one large `try` around the body of `replaceDatabaseFile` that discards and rethrows. However, it would also enclose the code after the rename, where the copy no longer exists under its own name, so it would need a flag anyway. The guard holds that flag in one place and serves both functions.

For the error texts I want a function template that runs a step and, if the step raises a `std::exception`, raises a chosen error type with the prefix before the cause. The type has to be a parameter, because `RestoreRefused` means that the running database is untouched, while `AppError` after the close tells the caller to report the failure and end the process. Mixing them up would make the screen carry on over a closed database. The call spells the type out, so the change from one to the other stays easy to see at the first step after the close.

Take a close that fails with the text "archivo ocupado". Under the present lines the handler discards the copy and raises `RestoreRefused` with "No se pudo cerrar la base de datos: archivo ocupado". Under the new lines the template raises the same type with the same text, and the guard discards the copy while the exception leaves `replaceDatabaseFile`. The lock step has no prefix today, so it passes an empty `QString()`, and a cause of `kLockNotHeldText` still arrives as exactly that text.

Now take a rename that fails with "Permission denied" in `ec`. Today the branch discards the copy and raises `AppError` with "No se pudo reemplazar la base de datos: Permission denied". The new branch raises the same thing, and the guard does the discard. This prefix is also the one for the sync of the prepared copy just before it, so I give it a local name and both failures use it.

The moment of the discard shifts slightly. Today it runs before the exception is built, and with the guard it runs during unwinding, still before a handler in the caller starts. The order of destruction matters more in `checkedCopy`, because the opened store must be closed before its file is deleted, or the deletion can fail on Windows. `opened` is declared inside the `try` block and the guard before that block, so the store is destroyed first, just as it is today when the handler runs.

The handlers at the end of `checkedCopy` cannot disappear completely. The one for `RestoreRefused` still has to rethrow unchanged. Without it, a refusal would fall into the `std::exception` handler and gain the prefix "No se pudo revisar el archivo elegido: ". Both handlers lose only their discard, and the guard is told to keep the copy just before the path is returned.

On the success path of `replaceDatabaseFile`, the guard has to let go immediately after the rename succeeds. From then on the file is the live database, and the sync of `live` that follows already handles its own failure. The existing `releaseRestoreCopy` call stays where it is, because keeping the copy only disarms the guard and does not end the hold. I build the guard before the permission check, so a refusal there discards the copy as it does now.

There is one small widening. An exception that is not a `std::exception`, or one raised by the permission test itself, currently passes through `replaceDatabaseFile` without a discard, and the guard will cover it too. The exception itself still reaches the caller unchanged. Because the discard now runs in a destructor, it must not throw. It removes files and releases the hold, which probably never throws, but `releaseRestoreCopy` is worth checking for that.

Tests should pin down the outcome and not the mechanism. After a denied `replaceDatabaseFile`, the error should be a `RestoreRefused` with `kBackupManageDeniedText`, and no restore copy should remain beside the database. The same check on the folder suits a chosen file that `prepareRestore` refuses after copying it. For the success path, the path from `prepareRestore` must name an existing file, and after the replacement the live file must exist and hold the restored data. That last pair would catch a guard in `checkedCopy` that was never told to keep the copy.

@@ -29,6 +29,32 @@
 
 void removeWithSidecars(const QString& path) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+}
+
+// Discards a prepared copy when its scope ends, unless it was kept.
+class PreparedCopyGuard {
+public:
+    explicit PreparedCopyGuard(const QString& copy) : copy_(copy) {}
+    ~PreparedCopyGuard() {
+        if (!kept_) discardPreparedRestore(copy_);
+    }
+    PreparedCopyGuard(const PreparedCopyGuard&) = delete;
+    PreparedCopyGuard& operator=(const PreparedCopyGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    QString copy_;
+    bool kept_ = false;
+};
+
+// Runs `step`; its failure is raised as an `Error`, the cause after `prefix`.
+template <class Error, class Step>
+auto runOrRaise(const QString& prefix, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw Error(prefix + errorText(e));
+    }
 }
 
 // A copy that is owner-only from its creation.
@@ -184,11 +210,10 @@
     const QString copy = app::newRestoreCopyPath(liveFile);
     const QString name = QFileInfo(copy).completeBaseName();
     app::holdRestoreCopy(copy);
+    PreparedCopyGuard guard(copy);
     removeWithSidecars(copy);
-    if (!privateCopy(chosen, copy)) {
-        discardPreparedRestore(copy);
+    if (!privateCopy(chosen, copy))
         throw RestoreRefused(QStringLiteral("No se pudo copiar el archivo elegido junto a la base de datos."));
-    }
     try {
         const store::Database::FileReport report = store::Database::inspectFile(copy);
         if (!report.ours)
@@ -217,12 +242,9 @@
             refuseMisplacedData(damaged, "damaged");
         // The next start must be able to open it, and to read what it holds
         // as it will read it: with the slots this version assigns.
-        std::unique_ptr<store::Database> opened;
-        try {
-            opened = store::Database::open(live.dir().path(), name, data::allSchemas(), true);
-        } catch (const std::exception& e) {
-            throw RestoreRefused(QStringLiteral("Esta versión no puede abrir el archivo elegido: ") + errorText(e));
-        }
+        std::unique_ptr<store::Database> opened = runOrRaise<RestoreRefused>(
+            QStringLiteral("Esta versión no puede abrir el archivo elegido: "),
+            [&] { return store::Database::open(live.dir().path(), name, data::allSchemas(), true); });
         if (const QStringList unproven = opened->unprovenSlotTables(); !unproven.isEmpty())
             refuseMisplacedData(unproven, "unproven");
         refuseUndecodableRecords(*opened);
@@ -233,12 +255,11 @@
         QFile::remove(copy + QStringLiteral("-wal"));
         QFile::remove(copy + QStringLiteral("-shm"));
     } catch (const RestoreRefused&) {
-        discardPreparedRestore(copy);
         throw;
     } catch (const std::exception& e) {
-        discardPreparedRestore(copy);
         throw RestoreRefused(QStringLiteral("No se pudo revisar el archivo elegido: ") + errorText(e));
     }
+    guard.keep();
     return copy;
 }
 
@@ -281,49 +302,27 @@
 }
 
 void replaceDatabaseFile(const QString& preparedCopy, const app::PermissionTest& allowed) {
-    if (!allowed || !allowed(kBackupManage)) {
-        discardPreparedRestore(preparedCopy);
-        throw RestoreRefused(app::kBackupManageDeniedText);
-    }
-    try {
-        // Another copy of the program may have the database in use.
-        app::requireDatabaseLock(databaseFilePath());
-    } catch (const std::exception& e) {
-        discardPreparedRestore(preparedCopy);
-        throw RestoreRefused(errorText(e));
-    }
-    try {
-        // Forgotten before anything is replaced: kept with the restored data,
-        // the cursor would make every later pull skip what the shop changed
-        // since the backup. Forgotten in vain, it costs one pull from the start.
-        app::forgetSyncCursor(prefs::Preferences::instance());
-    } catch (const std::exception& e) {
-        discardPreparedRestore(preparedCopy);
-        throw RestoreRefused(QStringLiteral("No se pudo reiniciar la sincronización: ") + errorText(e));
-    }
-    QString live;
-    try {
-        live = data::DatabaseService::instance().close();
-    } catch (const std::exception& e) {
-        discardPreparedRestore(preparedCopy);
-        throw RestoreRefused(QStringLiteral("No se pudo cerrar la base de datos: ") + errorText(e));
-    }
+    PreparedCopyGuard guard(preparedCopy);
+    if (!allowed || !allowed(kBackupManage)) throw RestoreRefused(app::kBackupManageDeniedText);
+    // Another copy of the program may have the database in use.
+    runOrRaise<RestoreRefused>(QString(), [] { app::requireDatabaseLock(databaseFilePath()); });
+    // Forgotten before anything is replaced: kept with the restored data,
+    // the cursor would make every later pull skip what the shop changed
+    // since the backup. Forgotten in vain, it costs one pull from the start.
+    runOrRaise<RestoreRefused>(QStringLiteral("No se pudo reiniciar la sincronización: "),
+                               [] { app::forgetSyncCursor(prefs::Preferences::instance()); });
+    const QString live = runOrRaise<RestoreRefused>(QStringLiteral("No se pudo cerrar la base de datos: "),
+                                                    [] { return data::DatabaseService::instance().close(); });
+    const QString notReplaced = QStringLiteral("No se pudo reemplazar la base de datos: ");
     // On the disk whole before its name is the database's: a cut then
     // leaves the old database or this one, never part of a copy.
-    try {
-        durable::syncReplaced(preparedCopy);
-    } catch (const std::exception& e) {
-        discardPreparedRestore(preparedCopy);
-        throw AppError(QStringLiteral("No se pudo reemplazar la base de datos: ") + errorText(e));
-    }
+    runOrRaise<AppError>(notReplaced, [&] { durable::syncReplaced(preparedCopy); });
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(preparedCopy.toStdU16String()),
                             std::filesystem::path(live.toStdU16String()), ec);
-    if (ec) {
-        discardPreparedRestore(preparedCopy);
-        throw AppError(QStringLiteral("No se pudo reemplazar la base de datos: ") +
-                       QString::fromLocal8Bit(ec.message().c_str()));
-    }
+    if (ec) throw AppError(notReplaced + QString::fromLocal8Bit(ec.message().c_str()));
+    // The copy is the database's file now: there is nothing to discard.
+    guard.keep();
     app::releaseRestoreCopy(preparedCopy);
     try {
         durable::syncReplaced(live);
